Some homography tests report failures badly or miss them. Three tests ignore whether the direct four-match solution succeeded and carry on with nine values that may never have been set, so the later mismatch points at the wrong thing. The degenerate-sample test checks just the first output value for being untouched. The rotation test would index past its record of genuine matches if a foreign inlier turned up, and its totals cannot show a match listed twice while another is lost. Failures in these places should stop in time and say what went wrong.

The weakness sits in how these tests deal with things going wrong, not in what they expect when all is well. `FourMatchesGiveTheirExactHomographyUnrefined`, `RefinementNeedsFiveCorrespondences` and `ResidualsAndJacobian` each build a `sample` array from the first four matches, declare `double h[9]` without initial values and call `HomographyCalculator::computeFromSample(sample, h)`. The function returns a bool, and all three tests drop it.

That return value matters because the function returns false and leaves `h` untouched when the sample determines no homography. In these three tests an untouched `h` is nine indeterminate doubles. The first test would then compare `calc.homography` with `matrixOf(h)`, and the report would be a large or NaN gap that seems to accuse the calculator. The refinement test would scale the same garbage by 3 and use it as its start matrix, so the trouble would surface even further from its cause.

The smallest remedy is `ASSERT_TRUE` around each of the three calls. It would stop the tests in time, but the message would only say that the call returned false. Whether four matches determine a homography depends on their positions, and these come from a random scene, so the positions are what I want to read first. Since the three places also repeat the same array construction, I prefer one helper in the anonymous namespace, `solveFirstFour`, which returns a `testing::AssertionResult`.

The choice of `AssertionResult` over a void helper with `ASSERT_` macros inside is deliberate. A fatal assertion in a subroutine only leaves that subroutine, so every caller would need a further check to stop as well. With a returned result the caller writes `ASSERT_TRUE(solveFirstFour(scene, h))`, the test body itself ends on failure, and GoogleTest prints the text that the helper collected.

The helper has two ways to fail. With fewer than four matches it says how many the scene has, before `scene.matches[3]` is read. When `computeFromSample` refuses the sample, it lists the normalised first and second position of each of the four matches. If all four second positions coincide, for example, the present lines go on with unset numbers, whereas the new lines stop and show four rows with the same pair on the right. That makes a degenerate sample obvious at a glance.

On success nothing changes in the values. The helper passes the same four pointers in the same order to the same function, so `h` holds what it holds today, and the expectations that follow in the three tests keep their meaning and their tolerances. The calls already have to succeed for those expectations to hold, so the added assertions demand nothing that the program does not already deliver.

The degenerate-sample test has the opposite gap. There a false return is wanted, and the output array must keep its marker value, but only `h[0]` is compared with 7.0. Suppose the solver wrote 0 into `h[4]` before noticing the degeneracy and left `h[0]` alone. The present check passes, although the output was touched. Comparing all nine entries catches this, and putting the index into the message turns the failure into "h[4]" instead of a bare pair of numbers.

In the rotation test, the loop over `in` looks each pointer up with `std::find` and uses the distance from `begin()` as an index into `scene.genuine`. If the pointer is not found, that distance equals the number of matches, and the read goes past the last element of a vector<bool>. This is undefined behaviour in the very situation in which the test ought to speak up. An `ASSERT_TRUE(it != scene.matches.end())` in front of the read ends the test with a plain statement. It has to be a fatal assertion, because continuing would perform the invalid read.

The two percentage checks are sound but terse. On failure GoogleTest prints the count and the computed limit, yet the limit has already been through an integer division, so it does not reveal how many genuine or false matches there were. I append those totals to the messages and name the number of false matches, so that it is computed once. The bounds themselves stay: `genuine * 95 / 100` from below, and 5 percent of the false matches from above.

The last check of that group adds `in.size()` and `out.size()` and compares the sum with the number of matches. With three matches a, b and c, the lists {a, a} and {c} give 2 + 1 = 3, so this check passes although b is lost and a is counted twice. Counting how often each match occurs in both lists together gives 2 for a and 0 for b, and both are reported by index. I keep the sum check beside it, now with both sizes in its message, because it also notices foreign pointers among the outliers, which the count per match would not see.

This count per match is an expectation that goes a little beyond the present ones, so I want to be sure that it is fair. The calculator's purpose is to split the matches into inliers and outliers, and each match should therefore land in exactly one list. The implementation probably sorts the matches in a single pass, which gives this directly, but that still has to be checked. The quadratic search costs nothing noticeable for a scene of this size.

I considered giving `h` initial zeros in the three tests instead of asserting. That would remove the indeterminate values, but a zero matrix has no direction, so the outcome would be a NaN gap, again without a cause. I also leave the later comparisons as they are, since once the four-match solution is known to exist, their failures do point at the code they are meant to test. What has to be confirmed is that the whole file compiles and passes, and that a temporarily degenerate scene produces the listing of positions.

@@ -31,6 +31,26 @@
     return H;
 }
 
+// Solves the homography of the scene's first four matches into h. After a failure h may never have
+// been written, so callers assert on the result. The message lists the four matches, because
+// their positions decide whether a sample determines a homography.
+testing::AssertionResult solveFirstFour(const TwoViewScene& scene, double h[9])
+{
+    if (scene.matches.size() < 4)
+        return testing::AssertionFailure() << "the scene has " << scene.matches.size() << " matches, four are needed";
+    const FeatureMatch* sample[4] = {scene.matches[0], scene.matches[1], scene.matches[2], scene.matches[3]};
+    if (HomographyCalculator::computeFromSample(sample, h))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first four matches determine no homography; normalised positions:";
+    for (const FeatureMatch* m : sample) {
+        const FeaturePosition a = m->first->getNormalisedPosition();
+        const FeaturePosition b = m->second->getNormalisedPosition();
+        failure << "\n  (" << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y << ")";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(HomographyCalculator, TooFewMatchesChangeNothing)
@@ -63,9 +83,8 @@
     ASSERT_TRUE(calc.calculate());
     // With exactly four matches there is just one possible sample, so the calculator must agree
     // with a direct computation from the same four.
-    const FeatureMatch* sample[4] = {scene.matches[0], scene.matches[1], scene.matches[2], scene.matches[3]};
     double h[9];
-    HomographyCalculator::computeFromSample(sample, h);
+    ASSERT_TRUE(solveFirstFour(scene, h));
     EXPECT_LT(directionGap(calc.homography, matrixOf(h)), 1e-9);
     EXPECT_EQ(in.size(), 4u);
     // The calculator's result is scaled to unit norm, while a homography is otherwise defined only
@@ -88,7 +107,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(HomographyCalculator::computeFromSample(sample, h));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(h[0], 7.0);
+    // Every entry counts: a solver that gave up halfway could have left the first one alone.
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(h[i], 7.0) << "h[" << i << "] was written";
 }
 
 TEST(HomographyCalculator, ThreeWorkersEvaluateWhatOneWorkerDrawsFor399)
@@ -143,14 +164,24 @@
         // A match's position in the scene's list is also its index in `genuine`, so the pointer
         // has to be found there first.
         const auto it = std::find(scene.matches.begin(), scene.matches.end(), m);
+        // A foreign pointer has no index, and going on would read past the end of `genuine`.
+        ASSERT_TRUE(it != scene.matches.end()) << "an inlier is not one of the scene's matches";
         (scene.genuine[static_cast<std::size_t>(it - scene.matches.begin())] ? genuineIn : falseIn)++;
     }
     const std::size_t genuine = scene.genuineMatches().size();
+    const std::size_t falseMatches = scene.matches.size() - genuine;
     // At least 95 percent of the genuine matches must be inliers and at most 5 percent of the
     // false ones, both rounded down by integer division.
-    EXPECT_GE(genuineIn, genuine * 95 / 100);
-    EXPECT_LE(falseIn, (scene.matches.size() - genuine) * 5 / 100);
-    EXPECT_EQ(in.size() + out.size(), scene.matches.size());
+    EXPECT_GE(genuineIn, genuine * 95 / 100) << "too few inliers among " << genuine << " genuine matches";
+    EXPECT_LE(falseIn, falseMatches * 5 / 100) << "too many inliers among " << falseMatches << " false matches";
+    EXPECT_EQ(in.size() + out.size(), scene.matches.size())
+        << in.size() << " inliers and " << out.size() << " outliers";
+    // The sizes would also add up if one match were listed twice and another one lost.
+    for (std::size_t i = 0; i < scene.matches.size(); ++i) {
+        const auto listed = std::count(in.begin(), in.end(), scene.matches[i]) +
+                            std::count(out.begin(), out.end(), scene.matches[i]);
+        EXPECT_EQ(listed, 1) << "match " << i << " must be in exactly one of the two lists";
+    }
 
     // A second calculate without clearing `calculated` keeps the result.
     const vnl_matrix<double> kept = calc.homography;
@@ -215,9 +246,8 @@
 TEST(HomographyLeastSquares, RefinementNeedsFiveCorrespondences)
 {
     TwoViewScene scene(12, 0.0, 0.25, 0.0, 0.0);
-    const FeatureMatch* sample[4] = {scene.matches[0], scene.matches[1], scene.matches[2], scene.matches[3]};
     double h[9];
-    HomographyCalculator::computeFromSample(sample, h);
+    ASSERT_TRUE(solveFirstFour(scene, h));
     // Scaled by 3 so that the start is not at unit norm; a refused refinement must return it
     // unscaled, an accepted one normalised.
     vnl_matrix<double> H0 = matrixOf(h) * 3.0;
@@ -250,9 +280,8 @@
 TEST(HomographyLeastSquares, ResidualsAndJacobian)
 {
     TwoViewScene scene(6, 0.0, 0.25, 0.0, 0.0);
-    const FeatureMatch* sample[4] = {scene.matches[0], scene.matches[1], scene.matches[2], scene.matches[3]};
     double h[9];
-    HomographyCalculator::computeFromSample(sample, h);
+    ASSERT_TRUE(solveFirstFour(scene, h));
     HomographyLeastSquaresFunction fn(&scene.matches);
     // Six matches give two residuals each, hence 12. The initial 5.0 makes a residual that was not
     // written stand out.
